Setting mCushion or mSoftness to 0 in a SoftShapeStyle does not turn the effect off: the shape still gets a one-pixel bevel or a slight blur. Zero or less should mean no cushion or no blur, so content authors can paint flat or crisply cut shapes.

Both style values look like they can be switched off, but each has a floor. The cushion radius is `std::max(1.0f, deepest * style.mCushion)`, so an `mCushion` of 0 still gives a radius of 1 and a quarter circle squeezed into the outermost pixel. The blur size is `std::max(1, ...)`, so an `mSoftness` of 0 still runs two passes of a three-sample mean in each direction. The floors make sense for tiny shapes, where a positive share of `deepest` comes out below one pixel, but they also swallow an explicit zero.

I want to keep the floors and treat zero or less as a separate case. Simply dropping them would change small shapes that use positive values, and it would make `radius` zero, which the `height` lambda divides by. Instead, `height` returns 0 when the style has no cushion, and the blur loop runs only when `mSoftness` is above 0. `SoftShapeStyle` needs no new field, because the existing values already express the request. A negative share has no sensible meaning of its own and today lands on the same floors, so it joins zero as "off".

Take the ball from the comment, with `deepest` about 52.3. With `mCushion` 0, a point 5 pixels inside has a height of 1 before blurring today; afterwards its height is 0, as it is everywhere else, so the height map has no slopes to light. With `mSoftness` 0, `blur` is 1 today; afterwards the raw cushion is used as it is. With `mSoftness` 0.001, the product is about 0.05 and rounds to 0, so `blur` is still raised to 1. The defaults of 0.8 and 0.12 still give a radius of about 41.8 and a blur of 6.

The two switches are independent: a flat map stays flat through the blur, and an unblurred cushion keeps its ridges. The toy pictures pass a default `SoftShapeStyle`, so they keep their look; whether the debris or robot styles set either value to zero still has to be checked. A test should pin down that interior pixels of a uniformly tinted flat shape, beyond the rim, share one colour, and that a small positive softness still blurs. The overview comment needs adjusting too, since it promises a blurred, rising height map unconditionally.

@@ -1,7 +1,7 @@
 /*
  * Paints lit, cushion-like shapes from a distance field and then fixes their alpha so the game's
  * outline tracer finds one piece. PaintSoftShape samples the field at pixel centres and builds a
- * blurred height map that rises inside the outline. It takes normals from that map and shades each
+ * height map, by default blurred and rising inwards. It takes normals from that map and shades each
  * covered pixel with ambient, diffuse, a white highlight and a darker rim. KeepSingleOutline runs
  * on the finished canvas: it flood-fills the regions above each alpha threshold and lowers all but
  * the largest.
@@ -76,8 +76,11 @@
 
     // Height of the cushion over a point `depth` pixels inside the outline: a
     // quarter circle that rises over the outer part and stays flat on top.
+    // With an mCushion of 0 or less there is no cushion: the height is 0 everywhere.
+    const bool cushioned = style.mCushion > 0.0f;
     const float radius = std::max(1.0f, deepest * style.mCushion);
-    auto height = [radius](float depth) {
+    auto height = [radius, cushioned](float depth) {
+        if (!cushioned) return 0.0f;
         // Depth 0 gives height 0 and depth ≥ radius gives height radius, with a quarter circle
         // between. Outside pixels clamp to depth 0 and stay flat at 0.
         const float t = 1.0f - std::min(std::max(depth, 0.0f) / radius, 1.0f);
@@ -87,12 +90,16 @@
     // it a little keeps the toy looking soft instead of cut like a gem.
     std::vector<float> heights(field.size());
     for (size_t i = 0; i < field.size(); ++i) heights[i] = height(-field[i]);
-    // Ball example: deepest ≈ 52.3 gives radius ≈ 41.8 and a blur of lround(6.3) = 6, a 13-sample
-    // mean.
-    const int32_t blur = std::max(1, static_cast<int32_t>(std::lround(deepest * style.mSoftness)));
-    for (int pass = 0; pass < 2; ++pass) {
-        BoxBlur(heights, w, h, blur, 1);
-        BoxBlur(heights, w, h, blur, w);
+    // An mSoftness of 0 or less asks for the cut look and keeps the raw cushion; any positive
+    // value blurs by at least one pixel.
+    if (style.mSoftness > 0.0f) {
+        // Ball example: deepest ≈ 52.3 gives radius ≈ 41.8 and a blur of lround(6.3) = 6, a
+        // 13-sample mean.
+        const int32_t blur = std::max(1, static_cast<int32_t>(std::lround(deepest * style.mSoftness)));
+        for (int pass = 0; pass < 2; ++pass) {
+            BoxBlur(heights, w, h, blur, 1);
+            BoxBlur(heights, w, h, blur, w);
+        }
     }
     auto heightAt = [&](int32_t x, int32_t y) {
         x = std::clamp(x, 0, w - 1);
